On the budget worksheets, the income and expense boxes stand in columns, but the keyboard moves between them only with Tab and Shift+Tab. A person working down a column of figures expects the arrow keys to work, and today they do nothing there. Up and Down should go to the neighbouring box of the same column, and Page Up and Page Down to its first and last box. At the end of a column the focus should stay put. Key combinations with Shift, Ctrl or Alt, the Tab order and the places of the boxes should stay as they are.

The worksheet is laid out as three columns of entry boxes: 1 to 7 for income, and 9 to 22 and 23 to 36 for expenses. The Tab order follows the same sequence and ends with the three buttons. Apart from that chain, the constructor sets up only Escape, which closes the sheet, and context help. Nothing connects a box with the one above or below it.

A plain QLineEdit without a completer has no use for Up, Down, Page Up or Page Down. It ignores these keys, and they have no effect on the sheet. Someone who corrects figures in a column of fourteen rows therefore has to press Tab or Shift+Tab for each row. Going from box 22 back to box 9 takes thirteen presses of Shift+Tab.

The four keys are free, so giving them a meaning takes nothing away from editing. Left, Right, Home and End are different, because they move the cursor inside the text, and I leave them alone. For the same reason I do not add a key that jumps sideways between columns. The obvious candidates either belong to the text already or need a combination that nobody would guess.

The main design question is where the knowledge of the columns lives. At present it sits inside the two placing loops, as the literals 7, 9, 22, 23 and 36 and the test n <= 22. If the key handling had its own copy of those numbers, a changed layout could leave the arrows following the old columns. I therefore put the three columns into one table, kColumns, holding the first box, the last box and the two left edges, and both the placing and the keys read it.

With the table, the two placing loops become one loop over the columns, with an inner loop over the boxes. The top of a box is kFirstTop plus its distance from the column's first box times kRowStep. The frame follows from budgetBoxKind of the first box, so income goes into the income frame and the rest into the expense frame. The boxes are still created in the order 1 to 7 and then 9 to 36, with the three summary boxes after them.

The places must not shift, so I check two values. Box 23 today gets 240 + (23 - 23) * 360, which is 240, and in the new loop it is the first box of the third column, which gives 240 again. Box 36 today gets 240 + 13 * 360, which is 4920, and its distance from box 23 is still 13. The left edges are the same constants as before, now chosen by the table instead of by the conditional expressions.

For the keys I use an event filter, a small QObject called ColumnKeys that the window owns. Four QShortcut objects would be the other way, since the constructor already uses one for Escape. A shortcut on the window would also fire while a button or a summary box has the focus, and I would then have to work out who has it. The filter receives the box itself as the watched object, so it knows where the move starts.

A subclass of QLineEdit with its own keyPressEvent would work too, but each box would then have to know its neighbours, some of which do not exist yet when it is created. The filter is created after the controls are built, when every box is there. It needs no new member in the window class either, because box() is public and the window, as its parent, deletes it.

The focus reason matters more than it seems. The program checks a box when it is left by Tab, Shift+Tab or a click: an amount is reformatted, and a refused text brings the focus back. Moving with an arrow should count as leaving in just the same way, so I pass Qt::TabFocusReason for a move down and Qt::BacktabFocusReason for a move up. With Qt::OtherFocusReason the check would probably not run, and a figure such as 1500 would stay unformatted.

These two reasons have a second effect that suits the sheet. QLineEdit selects its whole text when it gets the focus by Tab or Backtab, so the figure reached with an arrow can be overtyped at once, as it can after Tab. The check itself stays where it is. I create the filter before the loop that watches the boxes, so the filter that watches for leaving, probably installed on the box there, sees events first.

At the ends of a column I keep the focus where it is. Down in box 22 does not go on to box 23, because that box is at the top of the other column and the jump would surprise someone watching the rows. Tab still makes that step. In this case the filter returns false, so the key reaches the box exactly as it does now and is ignored there. Page Up in a column's first box and Page Down in its last behave likewise.

Modifiers need one careful point. Shift+Down, Ctrl+Down and the like should keep their present lack of effect, so I act only when no modifier is set. The arrows of the number pad, however, arrive with Qt::KeypadModifier, and people who type figures use that pad. I clear that one flag before the comparison. With Num Lock on, the pad sends digits, which are different key codes and pass through untouched.

Two examples show the difference. With the focus in box 12, Down does nothing today; afterwards targetBox gives 13, and box 13 takes the focus with its text selected. With the focus in box 30, Page Up does nothing today; afterwards it gives 23, the first box of that column. In box 7, Down gives min(8, 7), which is 7, so the focus never lands on summary box 8.

A test should send the four keys to a box in the middle of each column and to both ends, and compare the focus afterwards. It should pin that Down in box 7 and in box 22 stays put, that Shift+Down moves nothing, and that a number pad arrow does move. Another case should type an amount, press Down and expect the reformatted text once the check has run. A comparison of the geometry of boxes 1, 9, 22, 23 and 36 guards the merged placing loop.

@@ -11,12 +11,14 @@
 #include "WholeFigures.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace nestwise {
@@ -39,6 +41,71 @@
 constexpr int kLabelHeight = 255;
 // The frames reach down to 6375 twips; the window is made tall enough to show them whole.
 constexpr int kContentBottom = 6375 + 60;
+
+// One column of entry boxes: its first and last box, one row each, and the left edges of its boxes
+// and labels inside their frame.
+struct BoxColumn {
+    int first;
+    int last;
+    int boxLeft;
+    int labelLeft;
+};
+// The income column, then the two expense columns of 14 rows each. The boxes are placed by this
+// table and the arrow keys move by it, so the two always agree.
+constexpr std::array<BoxColumn, 3> kColumns = {{
+    {1, 7, kBoxLeft, kLabelLeft},
+    {9, 22, kBoxLeft, kLabelLeft},
+    {23, 36, kRightBoxLeft, kRightLabelLeft},
+}};
+
+// Moves the focus within a column of entry boxes: Up and Down go to the neighbouring box, Page Up
+// and Page Down to the first and the last box of the column. Where there is nowhere to go, the key
+// is left to the box, which ignores it.
+class ColumnKeys : public QObject {
+public:
+    // The window's boxes must exist already.
+    explicit ColumnKeys(BudgetWindow& window) : QObject(&window), m_window(window) {
+        for (const BoxColumn& column : kColumns)
+            for (int n = column.first; n <= column.last; ++n)
+                window.box(n)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        for (const BoxColumn& column : kColumns) {
+            for (int n = column.first; n <= column.last; ++n) {
+                if (m_window.box(n) != watched) continue;
+                const int target = targetBox(column, n, press->key());
+                if (target == n) return false;
+                // The reasons of Tab and Shift+Tab, so that the box left is checked as after them.
+                m_window.box(target)->setFocus(target > n ? Qt::TabFocusReason
+                                                          : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The box a key leads to from box n; n itself when the key leads nowhere.
+    static int targetBox(const BoxColumn& column, int n, int key) {
+        switch (key) {
+        case Qt::Key_Up: return std::max(n - 1, column.first);
+        case Qt::Key_Down: return std::min(n + 1, column.last);
+        case Qt::Key_PageUp: return column.first;
+        case Qt::Key_PageDown: return column.last;
+        default: return n;
+        }
+    }
+
+    BudgetWindow& m_window;
+};
 
 } // namespace
 
@@ -67,6 +134,8 @@
     // Escape closes the sheet as its close box does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
+    // Owned by the window, as the shortcut is.
+    new ColumnKeys(*this);
 
     for (int n = 1; n <= kBudgetBoxes; ++n) {
         if (!isEntryBudgetBox(n)) continue;
@@ -179,21 +248,15 @@
             .push_back({label, caption, QSizeF(labelPlace.size()), tall});
     };
 
-    for (int n = 1; n <= 7; ++n) {
-        const int top = kFirstTop + (n - 1) * kRowStep;
-        place(n, income, layout::twipsRect(kBoxLeft, top, kBoxWidth, kBoxHeight),
-              layout::twipsRect(kLabelLeft, top, kLabelWidth, kLabelHeight), false);
-    }
-    for (int n = 9; n <= 36; ++n) {
-        // Boxes 9 to 22 fill the left column and 23 to 36 the right, 14 rows each. Box 23 starts
-        // again at the top: 240 + (23 - 23) * 360 = 240.
-        const bool left = n <= 22;
-        const int top = kFirstTop + (left ? n - 9 : n - 23) * kRowStep;
-        place(
-            n, expenses,
-            layout::twipsRect(left ? kBoxLeft : kRightBoxLeft, top, kBoxWidth, kBoxHeight),
-            layout::twipsRect(left ? kLabelLeft : kRightLabelLeft, top, kLabelWidth, kLabelHeight),
-            false);
+    for (const BoxColumn& column : kColumns) {
+        const bool isIncome = budgetBoxKind(column.first) == BudgetBoxKind::Income;
+        for (int n = column.first; n <= column.last; ++n) {
+            // Each column starts again at the top, as box 23 does: 240 + (23 - 23) * 360 = 240.
+            const int top = kFirstTop + (n - column.first) * kRowStep;
+            place(n, isIncome ? income : expenses,
+                  layout::twipsRect(column.boxLeft, top, kBoxWidth, kBoxHeight),
+                  layout::twipsRect(column.labelLeft, top, kLabelWidth, kLabelHeight), false);
+        }
     }
     place(kIncomeTotalBox, summary, layout::twipsRect(kBoxLeft, 360, kBoxWidth, kBoxHeight),
           layout::twipsRect(kLabelLeft, 360, kLabelWidth, kLabelHeight), false);
@@ -208,7 +271,8 @@
     fitCaptions(rowLabels);
     fitCaptions(summaryLabels);
 
-    // Tab walks the income boxes, then the expense boxes column by column, then the buttons.
+    // Tab walks the income boxes, then the expense boxes column by column, then the buttons. Unlike
+    // the arrow keys of ColumnKeys, it goes on from the end of one column to the next.
     std::vector<QWidget*> chain;
     for (int n = 1; n <= kBudgetBoxes; ++n)
         if (isEntryBudgetBox(n)) chain.push_back(box(n));
